The recogniser process is kept from one job to the next. If it ends while idle, for instance killed for its memory use, the next job is sent to the dead process and fails with a message saying the process ended during the job, though its audio was never looked at. A job whose request cannot be delivered because the kept recogniser has already gone should be processed by a newly started one instead. If that replacement cannot be started, or itself ends during the job, the failure text should also say how the earlier recogniser ended.

The recogniser is started by the first job and then kept for the later ones, so that each job does not pay for a start. Process decides whether to start one from child_ alone: under the mutex it calls StartLocked when child_ is zero or less, and otherwise it trusts that the kept process is there. But child_ is only the service's record of a pid. Nothing in these lines asks the system whether that process is still running.

If the recogniser ends while no job is under way, child_ keeps its old value. The next job skips the start and writes its request to a pipe with no reader, so WriteWhole returns false. Control then falls to the end of the function, where the child is reaped and the job fails. The job after that gets a fresh process, so exactly one upload is lost, and its message says "during the job" although the recogniser was gone before the job began.

Take a recogniser with pid 4200 that finishes one job and is then killed by signal 9 while idle. When the second job arrives, child_ is 4200, the test for a missing child is false, the write fails, and the outcome is a failure along the lines of "the recogniser process ended by signal 9 during the job". With the new lines, the check at the start of the job finds that 4200 has ended, EndChildLocked clears it, StartLocked starts another process, and the request goes there. The second upload gets its own outcome.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG means a healthy recogniser costs one system call and no waiting. WNOWAIT matters because Cancel may send a signal to child_ from another thread: the pid must stay reserved until the code that clears child_ also reaps the process. A plain waitpid would reap it inside the check, and EndChildLocked could then no longer learn how it ended. The siginfo_t starts zeroed, and si_pid equals the child only when an ended child was really found, so a return value of 0 on its own is not taken as an ending.

The check cannot settle everything, because the process may go away between the check and the write. That is why a failed write to a kept recogniser also leads to a replacement. If WriteWhole fails, the request did not go through whole, so sending it again to a new process does not repeat a job that was already done. The loop is bounded by fresh: once a recogniser has been started for this job, a failed write is reported and not retried, so a program that ends at every start cannot keep the worker thread busy for good.

I do not extend the retry to a request that was written but brought no usable reply. In that case the recogniser may well have been working on this very audio, and the audio may be what brought it down. Running it again would probably crash a second process and delay the jobs behind it. Such a job still fails, in keeping with the rule that a crash costs one job.

Cancellation has to keep working through the loop. Each pass takes the mutex and looks at cancelled_ before it does anything else. If Cancel kills a kept recogniser during the write, the write fails, the child is reaped, and the next pass returns Cancelled() without starting another process. If it kills a fresh one, the loop ends and the existing check at the bottom gives the same result. The store puts a cancelled job back in its queue, so it must not come out as an ordinary failure. The write itself still happens without the mutex, as it does today, so Cancel is never blocked behind it.

Replacing the process quietly would hide a useful fact when the replacement fails too. I therefore keep the ending in words in earlier and append it to the two failure texts, through a helper that returns an empty string when nothing was replaced. A job that replaced nothing thus gets its message unchanged. If the replacement exits with status 1 after the earlier one was killed, the text becomes "the recogniser process exited with status 1 during the job, after the one before it ended by signal 9 between jobs".

One assumption is older than this work: a write to a pipe without a reader raises SIGPIPE, so the service has to ignore that signal for WriteWhole to return false at all. It probably does, but that should be confirmed where the service sets up its signals. The check before the write makes that path rarer in any case.

A test can use a small script as the program: it answers one request and then exits. After a short wait, a second Process call should return the script's answer and not a failure. A second script that exits without answering when it is started again should give a failure naming both endings. A third test should cancel first and confirm that the outcome is still marked cancelled.

@@ -1,6 +1,7 @@
 // The recogniser process from the service's side: posix_spawn with the pipes as its stdin and
 // stdout and no other descriptor of ours (a client socket held open by the child would never
-// close for its client), one request and one reply line per job, SIGKILL to cancel.
+// close for its client), one request and one reply line per job, SIGKILL to cancel. A kept
+// recogniser that is gone when a job's request is to be sent is replaced by a fresh one.
 #include "service/recognizer_process.h"
 
 #include <fcntl.h>
@@ -32,6 +33,13 @@
   return outcome;
 }
 
+// What a failure adds when the job had to replace a recogniser that ended between jobs;
+// nothing when ending, the way that one ended, is empty.
+std::string AfterEarlier(const std::string& ending) {
+  if (ending.empty()) return "";
+  return ", after the one before it " + ending + " between jobs";
+}
+
 bool MakePipe(int ends[2], std::string* error) {
   if (pipe2(ends, O_CLOEXEC) == 0) return true;
   *error = std::string("cannot make a pipe for the recogniser: ") + std::strerror(errno);
@@ -41,6 +49,14 @@
 void CloseIfOpen(int* descriptor) {
   if (*descriptor >= 0) close(*descriptor);
   *descriptor = -1;
+}
+
+// Whether the child has ended, without waiting for it. It is left unreaped, so that its pid
+// stays its own, and how it ended can still be told, until EndChildLocked.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int status = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return status == 0 && info.si_pid == child;
 }
 
 // The child's file actions and attributes: the pipes on 0 and 1, everything above 2 closed,
@@ -142,21 +158,36 @@
 }
 
 JobOutcome RecognizerProcess::Process(const std::string& audioPath) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const std::string request = RequestLine(audioPath);
+  std::string earlier;  // how the kept recogniser ended, when this job found it gone
+  bool fresh = false;   // the recogniser was started for this job
+  bool sent = false;
+  // Two rounds at most: a request that a kept recogniser did not take goes to a fresh one,
+  // and what a fresh one does not take is the job's failure.
+  while (!sent && !fresh) {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (cancelled_) return Cancelled();
+    if (child_ > 0 && HasEnded(child_)) earlier = EndChildLocked();
+    fresh = child_ <= 0;
     std::string error;
-    if (child_ <= 0 && !StartLocked(&error)) return Failed(error);
+    if (fresh && !StartLocked(&error)) return Failed(error + AfterEarlier(earlier));
+    lock.unlock();  // Cancel must get through while the request is written
+    sent = WriteWhole(toChild_, request);
+    if (!sent && !fresh) {
+      lock.lock();
+      earlier = EndChildLocked();  // it went away after the check above
+    }
   }
+  // Once sent, the job is not tried again: its audio may be what ended the recogniser.
   std::string line;
-  if (WriteWhole(toChild_, RequestLine(audioPath)) && ReadReply(&line)) {
+  if (sent && ReadReply(&line)) {
     std::optional<JobOutcome> outcome = OutcomeOf(line);
     if (outcome) return *outcome;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string ending = EndChildLocked();  // the next job starts a fresh one
   if (cancelled_) return Cancelled();
-  return Failed("the recogniser process " + ending + " during the job");
+  return Failed("the recogniser process " + ending + " during the job" + AfterEarlier(earlier));
 }
 
 }  // namespace ombrivoice::service
